The settings benchmark can print a good-looking figure for work that went wrong. The check after the start-up load only notices when the reads add up to zero, so a store that loses some values still gets its figure. Even at zero the program prints the figure first and exits with 0. The writes figure relies on the returned error strings alone. Wanted: if a value that the full settings file holds is not found, or a written key does not read back from disk, the benchmark prints no figure for that part, says so on stderr and exits with 1. What is timed should stay the same.

The load part adds the results of its 300 reads into `sum` and looks at that total only after `report` has run. The condition is `sum == 0`, and its only consequence is the line "(no values read)" on standard output. That catches a store that finds nothing at all, and even then the figure is already printed. A store that finds some of the values passes without a word, although a read that misses probably does less work than one that hits, which would make the figure look better than it should.

The total for a correct store is known in advance, because the benchmark writes the file itself. The 75 reads of "Left" keys add up to 36444, the 75 font names of four bytes each give 300, and the 75 paths, 34 or 35 bytes long, give 2587. The reads of "Missing" keys give false and add nothing. The right total is therefore 39331. If all the font names came back empty, `sum` would be 39031, which the present condition accepts. Compared with 39331, it is rejected.

So I want to compare `sum` with the expected total instead of with zero. The obvious alternative is to check each result inside the loop, but the stopwatch is running there, and the comparisons and the building of expected strings would be counted in the load figure. Storing all the results and comparing them afterwards would also put extra work into the timed stretch. Keeping the addition as it is and working out the expected total after `ms` has been taken leaves the measured work alone.

I do not want 39331 as a literal, since it would go wrong as soon as somebody changes a path or a number in the generated file. The text of the file and the expected total should come from the same definitions. That is why the left value, the font name and the picture path become small named pieces, used both by the code that builds the file and by a function that walks the same 300 indices. The bytes of the generated file stay exactly the same.

One read needs more care. At `i` equal to 0 the benchmark asks for "KEY0Left" in "section0", and the file holds 0 there. With the present default of 0, a miss looks just like a hit. With a default of -1, that miss turns the total into 39330, and the comparison notices it. For `i` equal to 4 the stored value is 164, so a miss now gives 39166. No value in the file is negative and the string defaults are empty, so a missed value always lowers the total, and several misses cannot cancel each other out.

A sum is still weaker than comparing value by value: two wrong values that are off by opposite amounts would go through. For a benchmark I accept that. The failure that would distort the figure is a lookup that misses, and exact value handling probably belongs in the unit tests of `IniStore` anyway.

The writes part has a similar weakness. It stops when `writeInteger` returns a reason, but a call that returned an empty string without storing anything would count as a very fast write. `IniStore` promises that every write is on disk when the call returns, so the benchmark can hold it to that. After the time is taken, a second `IniStore` on the same path reads the 1,000 keys, with -1 as the default, because the first key legitimately holds 0. Reading through the store that did the writing would prove less, since it could answer from the lines it keeps in memory.

In both parts the check has to come before `report`, so that a failed run leaves no figure behind that somebody might copy. The failure goes to stderr and ends the program with 1, which is how the write loop already treats an error string. The old "(no values read)" line is no longer needed, because a total with no values found differs from the expected one like any other wrong total. Comparing `sum` and printing it on failure also keeps the results of the reads in use, as the old condition did.

With a correct store, the two report lines keep their names, units and targets, and the exit status remains 0. To try out the checks, it is enough to make one path lookup ask for a key that does not exist, which should end the run with the two totals on stderr, and to skip one of the writes, which should name the key that does not read back. The case of "KEY0Left" deserves a try of its own, because only the new default makes it detectable.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Values of the full settings file, shared by its text and the check of the reads.
+const std::string kFontName = "\xCB\xCE\xCC\xE5";  // a font name in GBK
+
+int leftValue(int section, int key)
+{
+    return section * 40 + key;
+}
+
+std::string pictureValue(int key)
+{
+    return "/opt/lotavo/Wallpaper/picture" + std::to_string(key) + ".jpg";
+}
+
+// What the 300 reads in main add up to when each finds the value that the file holds.
+long expectedSum()
+{
+    long sum = 0;
+    for (int i = 0; i < 300; ++i) {
+        switch (i % 4) {
+        case 0: sum += leftValue(i % 25, i % 16); break;
+        case 1: sum += static_cast<long>(kFontName.size()); break;
+        case 2: break;  // a key the file does not have: the default, false
+        default: sum += static_cast<long>(pictureValue(i % 16).size()); break;
+        }
+    }
+    return sum;
+}
+
 // About the size of a settings file after a few draws: 25 sections of 16 keys, mixed values.
 std::string fullSettingsFile()
 {
@@ -23,10 +51,10 @@
         for (int k = 0; k < 16; ++k) {
             std::string key = "Key" + std::to_string(k);
             switch (k % 4) {
-            case 0: text += key + "Left=" + std::to_string(s * 40 + k) + "\r\n"; break;
-            case 1: text += key + "Name=\xCB\xCE\xCC\xE5\r\n"; break;  // a font name in GBK
+            case 0: text += key + "Left=" + std::to_string(leftValue(s, k)) + "\r\n"; break;
+            case 1: text += key + "Name=" + kFontName + "\r\n"; break;
             case 2: text += key + "FontStyle=[fsBold,fsUnderline]\r\n"; break;
-            default: text += key + "Path=/opt/lotavo/Wallpaper/picture" + std::to_string(k) + ".jpg\r\n"; break;
+            default: text += key + "Path=" + pictureValue(k) + "\r\n"; break;
             }
         }
         text += "\r\n";
@@ -51,7 +79,16 @@
                 return 1;
             }
         }
-        report("1,000 consecutive writes of different keys", clock.milliseconds(), "ms", 1000);
+        double ms = clock.milliseconds();
+        // Outside the timing, a second store reads back what the writes left on disk.
+        const IniStore written(folder + "/writes.bin");
+        for (int i = 0; i < 1000; ++i) {
+            if (written.readInteger("Option", "Key" + std::to_string(i), -1) != i) {
+                std::fprintf(stderr, "Key%d does not read back as written\n", i);
+                return 1;
+            }
+        }
+        report("1,000 consecutive writes of different keys", ms, "ms", 1000);
     }
     {
         std::string path = folder + "/full.bin";
@@ -69,7 +106,8 @@
             std::string section = "section" + std::to_string(i % 25);
             std::string key = "KEY" + std::to_string(i % 16);
             switch (i % 4) {
-            case 0: sum += ini.readInteger(section, key + "Left", 0); break;
+            // The file holds a 0 but nothing negative, so the default -1 makes every miss show.
+            case 0: sum += ini.readInteger(section, key + "Left", -1); break;
             case 1: sum += static_cast<long>(ini.readString(section, key + "Name", "").size()); break;
             // No "Missing" key exists, so this reads the default each time.
             case 2: sum += ini.readBool(section, key + "Missing", false); break;
@@ -77,11 +115,13 @@
             }
         }
         double ms = clock.milliseconds();
+        // A missed value lowers the sum; a load that lost values gets no figure.
+        long expected = expectedSum();
+        if (sum != expected) {
+            std::fprintf(stderr, "the reads add up to %ld instead of %ld\n", sum, expected);
+            return 1;
+        }
         report("load of a full settings file (construct + 300 reads)", ms, "ms", 20);
-        // sum is used in visible output; it is zero only when every read missed or returned zero
-        // or empty.
-        if (sum == 0)
-            std::printf("(no values read)\n");
     }
     return 0;
 }
